The main-loop tests that stop `run()` from a queue can destroy the `MainLoop` while the `quit()` call that stopped it is still executing on another thread. Make these tests keep the loop alive until that call has returned, so they cannot crash or raise a false race report.

Both tests have the same shape. A strand from `SerialQueue::create` gets a delayed task that calls `loop.quit()`, the main thread sits in `loop.run()`, and the test body ends soon after `run()` returns. Nothing connects the end of the body with the end of the task. `quit()` takes a lock and makes `run()` return, so `run()` can probably come back as soon as the request is visible, while the other thread is still releasing that lock or finishing a wake-up. The loop is a local variable, so its destructor can then free the state that `quit()` is using. The queue is declared after the loop and therefore released first, but dropping a `shared_ptr` to a strand gives no promise to wait for a running task.

I want to wait on the queue itself. `SerialQueue` runs its tasks one at a time in order, and `sync` waits for its own task, so an empty `sync` after `run()` cannot finish before the task that called `quit()` has finished. A sleep would only make the race rarer. Swapping the declarations of loop and queue would not help either, since releasing the queue is not the missing wait. `MainLoop` needs no change, because keeping an object alive during a call on it is the caller's duty.

To pin this down, the task sets a plain `bool` after `loop.quit()`, and the test checks it after the `sync`. The flag needs no atomic, because the queue's ordering and the wait in `sync` make the write visible to the main thread. In the first test this check says more than `SUCCEED()`, which can never fail. If `run()` ever returned before the delayed task had started, `sync` would not wait for the pending timer, but the flag would still be false and the test would report it.

Take the 0.02 second delay. The task enters `quit()`, `run()` returns, and today the test may leave its scope with `quit()` unfinished. With the wait, the scope ends only once `quit()` has returned and the flag is true. The 0.05 second case behaves the same way, and its check that `taskRan` is true stays as it is.

@@ -293,9 +293,16 @@
 {
     MainLoop loop;
     auto queue = SerialQueue::create("com.sorvel.test.quitter");
-    queue->after(0.02, [&] { loop.quit(); });
+    bool quitReturned = false;
+    queue->after(0.02, [&] {
+        loop.quit();
+        quitReturned = true;
+    });
     loop.run();
-    SUCCEED();
+    // run() may return while quit() is still at work on the queue's thread:
+    // wait for that task, so that the loop outlives the call.
+    queue->sync([] {});
+    EXPECT_TRUE(quitReturned);
 }
 
 TEST(MainQueue, AQuitAskedBeforeRunIsKeptForOneRun)
@@ -310,8 +317,14 @@
     EXPECT_FALSE(taskRan) << "the quit asked before run() must end it before any task";
 
     auto queue = SerialQueue::create("com.sorvel.test.quitagain");
-    queue->after(0.05, [&] { loop.quit(); });
+    bool quitReturned = false;
+    queue->after(0.05, [&] {
+        loop.quit();
+        quitReturned = true;
+    });
     loop.run();
+    queue->sync([] {});   // the loop must outlive the quit() call
+    EXPECT_TRUE(quitReturned);
     EXPECT_TRUE(taskRan) << "the second run() must run the queued task, not end at once";
 }
 
